The Storage gallery can report success without having made all its pictures. If the kept-collections pop-up or one of the confirmation boxes does not open, its picture is skipped without a word and the result stays good. The other pictures are taken after fixed waits, so on a slow machine they can show a tab whose background counts are unfinished. Each picture should be taken once the tab has come to rest. A picture that could not be taken, or whose tab was still busy after a generous wait, should be named in the output and make the gallery fail.

The gallery exists so that someone can look at a full set of Storage pictures and trust it. At present `writeStorageGallery` only learns about failure through `ok &= save(...)`, so `ok` can only turn false for a picture that was attempted. The pop-up and the three confirmations sit behind an `if` on a pointer, and the comment at the pop-up says outright that the flag keeps its value when there is nothing to grab.

Take the "confirm-delete" picture as an example. If `section->confirmation()` is null after `requestDelete()`, the present code skips the block, prints nothing for that state and moves on to the images case. `ok` is still true, and since the gallery's main program only folds that result into its own, the run counts as good. The one sign of trouble is a file that is absent from the output folder, or worse, an old file of the same name from an earlier run.

The second weakness is timing. A state starts with `settle(300)`, and the deletion requests are preceded by another `settle(300)`. These waits are guesses about work that runs in the background: the size on disk, the matching of the keep rules and the usage measurement. `StorageDeleteSection` already announces its changes through `refreshed`, whose declaration even says that the gallery waits on it, yet nothing here listens to that signal.

Suppose the keep-rule matching takes 700 ms on a busy machine. Today the body starts at about 300 ms, and the fresh picture follows after only the short settle inside `save`, so it may well show the form before the matching is done. With a wait for rest, the tab is not considered ready before 700 ms. If the result is announced at that moment, the quiet period starts again and the body starts a little after 1000 ms.

For the missing pictures I could add an `else` to every `if`, but that relies on each future body remembering it, and it cannot cover a state whose body never runs. I prefer that each state declares the pictures it owes when it calls `withView`. Taking a picture strikes its name from the `owed` list, and whatever is left after the body is printed as `MISSING` with its path and sets `ok` to false. The accounting then lives in one place.

This also deals with the `storage` pointer. The present code dereferences it straight after the settle, so a tab that was not built in time would crash the tool. With the list of owed pictures, a tab that does not appear within the limit simply means that the body is not run, and all of that state's pictures are reported as missing. The remaining states still run.

For the timing I want one primitive, `waitFor`, which serves events until a condition holds and gives up after 5000 ms. `waitForRest` builds on it with three conditions: `diskBytes()` has a value, `smartKeepReady()` is true, and neither `refreshed` nor `diskBytesChanged` has been emitted for 300 ms. I choose 300 ms because it is the longest fixed wait in use here today, so no state gets less time than it does now.

The quiet period is needed because the first two conditions do not cover everything. The usage measurement has no ready flag that I can ask, only the signal when the form changes. A measurement that stays silent for longer than 300 ms could therefore still be missed, but that is no worse than the present fixed wait, and the other two conditions are checked directly.

The connections in `waitForRest` capture a local timer by reference, so their lifetime matters. I tie them to a local `QObject` declared after the timer. It is destroyed first and takes the connections with it, so a later signal cannot reach a timer that is gone.

If the tab is still busy at the limit, I still take the picture, because it is useful for finding out what is stuck. It is printed as `UNSETTLED` and the result becomes false. The first wait in `withView` ignores its answer on purpose, since the same check runs again before each picture and reports there.

The three confirmations repeat the same sequence, so one helper can do it: wait until the box is visible, picture it, close it. Checking `isVisible()` rather than just the pointer matters because two deletion confirmations follow each other in one state. Closing a box probably only schedules its deletion, and `processEvents` does not necessarily carry that out when no event loop is running. A non-null `confirmation()` might then be the old, closed box.

For the same reason the helper sends the pending `DeferredDelete` event for the box right after closing it. The next request then starts without a leftover, whether or not `requestDelete()` declines to open a second box while the first one exists. If the close did not schedule a deletion, the call has nothing to deliver and does no harm.

The bodies change shape along with this. They currently take four parameters, and all of them ignore the first one, the defaults. A small `Stage` with the settings, the window, the storage tab and the `picture` function is easier to read and leaves a body no reason to call `save` directly. File names, collection counts, settings and the order of the states stay as they are, so a good run should write the same set of files.

The price is time. A pop-up or box that never opens costs 5000 ms before it is reported, which I find acceptable in a tool that is run by hand or in a check. A test of this would pin down that a good run returns true with one file per owed name, and that a state whose box never opens returns false, prints that path and still lets the later states write theirs. What I still have to check is that `smartKeepReady()` becomes true with no collections at all, as in the custom range state. It probably does, because otherwise the dialog's "Delete" could never work for a user without collections.

@@ -5,6 +5,8 @@
  * A manual clock at a fixed instant serves both the store and the view, and the entries are dated
  * back from the same instant, so ages and ranges agree on every run. The pop-up and the message
  * boxes are grabbed as widgets of their own, then closed before the state ends.
+ * Each state names the pictures it owes. A picture waits until the tab has come to rest; one that was
+ * not taken, or was taken of a tab that is still busy, is reported and makes the gallery fail.
  */
 #include "StorageGallery.h"
 
@@ -36,6 +38,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tovanel;
 
@@ -55,6 +59,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Serves events until the condition holds. False when it still does not hold at the limit.
+bool waitFor(const std::function<bool()>& condition, int limit = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limit)
+            return false;
+        settle(10);
+    }
+    return true;
+}
+
+bool shown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Waits until the tab has come to rest: the size on disk is measured, the keep rules are matched, and
+// neither the deletion form nor the size has announced a change for 300 ms. False when the tab is
+// still busy at the limit.
+bool waitForRest(const StorageSettingsView& storage)
+{
+    const StorageDeleteSection* section = storage.deleteSection();
+    QElapsedTimer quiet;
+    quiet.start();
+    // Declared after the timer, so the connections are gone before the timer is.
+    QObject context;
+    const auto restart = [&quiet] { quiet.start(); };
+    QObject::connect(section, &StorageDeleteSection::refreshed, &context, restart);
+    QObject::connect(&storage, &StorageSettingsView::diskBytesChanged, &context, restart);
+    return waitFor([&] { return storage.diskBytes() && section->smartKeepReady() && quiet.elapsed() >= 300; });
 }
 
 bool save(QWidget& widget, const QString& path)
@@ -128,6 +166,28 @@
     return result;
 }
 
+// What the body of one state works with: the parts it drives, and the function that takes a picture
+// under its state name once the tab has come to rest.
+struct Stage {
+    AppSettings& settings;
+    SettingsView& view;
+    StorageSettingsView& storage;
+    std::function<void(QWidget&, const QString&)> picture;
+};
+
+// Pictures a message box once it is up, then closes it without pressing any of its buttons. A box that
+// does not open leaves its picture owed.
+void pictureConfirmation(const Stage& stage, const std::function<QMessageBox*()>& confirmation, const QString& state)
+{
+    if (!waitFor([&] { return shown(confirmation()); }))
+        return;
+    QMessageBox* box = confirmation();
+    stage.picture(*box, state);
+    box->close();
+    // Carries out a deletion that the close has put off, so the next request finds no old box.
+    QApplication::sendPostedEvents(box, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 bool writeStorageGallery(const QString& out, ColorScheme scheme, double scale, const QString& suffix)
@@ -140,11 +200,12 @@
     const auto name
         = [&](const QString& state) { return out + QStringLiteral("/storage-%1-%2.png").arg(state, suffix); };
 
-    // Runs one state. The stores, clock and settings are declared before the view, so they are
-    // destroyed after it and the pointers in its services stay valid for its whole life.
-    const auto withView = [&](int collectionCount,
-                              const std::function<void(testing::InMemoryUserDefaults&, AppSettings&, SettingsView&,
-                                  StorageSettingsView&)>& body) {
+    // Runs one state, which owes the named pictures: those its body has not taken are reported at the
+    // end. The stores, clock and settings are declared before the view, so they are destroyed after it
+    // and the pointers in its services stay valid for its whole life.
+    const auto withView = [&](int collectionCount, const QStringList& pictures,
+                              const std::function<void(const Stage&)>& body) {
+        QStringList owed = pictures;
         testing::InMemoryUserDefaults defaults;
         AppSettings settings(defaults, {});
         settings.applyUnlimitedDefaultsIfUnset();
@@ -153,8 +214,8 @@
         testing::ManualClock clock(kNow);
         ClipboardStore store(entries, clock);
         CollectionStore collectionStore(&store, collections(collectionCount), nullptr);
-        // Filled in by the factory below. The body receives it dereferenced, so the view must have
-        // built the storage tab by the time the window has been shown and settled.
+        // Filled in by the factory below. The body runs only once the view has built the storage tab;
+        // without the tab all pictures of the state stay owed.
         StorageSettingsView* storage = nullptr;
         const auto build = [&] {
             StorageSettingsServices services;
@@ -172,83 +233,89 @@
         environmentFor(&view, scheme, scale);
         view.resize(560, 1180);
         view.show();
-        settle(300);
-        body(defaults, settings, view, *storage);
+        const auto picture = [&](QWidget& widget, const QString& state) {
+            const QString path = name(state);
+            owed.removeAll(state);
+            // The picture is taken all the same, as it may show what the tab is stuck on.
+            if (!waitForRest(*storage)) {
+                std::printf("UNSETTLED %s\n", qPrintable(path));
+                ok = false;
+            }
+            ok &= save(widget, path);
+        };
+        if (waitFor([&] { return storage != nullptr; })) {
+            // The answer is not needed here: the wait before each picture reports a busy tab.
+            waitForRest(*storage);
+            body(Stage {settings, view, *storage, picture});
+        }
+        for (const QString& state : std::as_const(owed)) {
+            std::printf("MISSING %s\n", qPrintable(name(state)));
+            ok = false;
+        }
     };
 
     // Fresh settings (three collections); then limits set and the breakdown of images only.
-    withView(3, [&](auto&, AppSettings&, SettingsView& view, StorageSettingsView&) {
-        ok &= save(view, name(QStringLiteral("fresh")));
-    });
-    withView(3, [&](auto&, AppSettings& settings, SettingsView& view, StorageSettingsView& storage) {
+    withView(3, {QStringLiteral("fresh")},
+        [&](const Stage& stage) { stage.picture(stage.view, QStringLiteral("fresh")); });
+    withView(3, {QStringLiteral("limits")}, [&](const Stage& stage) {
         // These settings change while the window is already open, so the picture also depends on
-        // the view following them. The wait inside save gives it time to do so.
-        settings.setMaxItems(1000);
-        settings.setRetentionDays(30);
-        settings.setKeepPinnedAndAnnotatedForever(false);
-        storage.deleteSection()->kindControl()->segment(1)->click();
-        ok &= save(view, name(QStringLiteral("limits")));
+        // the view following them. The wait before the picture gives it time to do so.
+        stage.settings.setMaxItems(1000);
+        stage.settings.setRetentionDays(30);
+        stage.settings.setKeepPinnedAndAnnotatedForever(false);
+        stage.storage.deleteSection()->kindControl()->segment(1)->click();
+        stage.picture(stage.view, QStringLiteral("limits"));
     });
     // The custom range.
-    withView(0, [&](auto&, AppSettings&, SettingsView& view, StorageSettingsView& storage) {
-        StorageDeleteSection* section = storage.deleteSection();
+    withView(0, {QStringLiteral("custom")}, [&](const Stage& stage) {
+        StorageDeleteSection* section = stage.storage.deleteSection();
         section->presetPicker()->choose(QVariant(static_cast<int>(DeleteRangePreset::Custom)));
         // From three days to one hour before kNow. The newest six entries, 0 to 50 minutes old,
         // fall outside the range.
         section->setCustomRange(kNow.addingSeconds(-3 * 86400), kNow.addingSeconds(-3600));
-        ok &= save(view, name(QStringLiteral("custom")));
+        stage.picture(stage.view, QStringLiteral("custom"));
     });
     // The kept-collections pop-up with three and nine collections.
     for (const int count : {3, 9}) {
-        withView(count, [&](auto&, AppSettings&, SettingsView&, StorageSettingsView& storage) {
-            StorageKeepCollectionsList* list = storage.deleteSection()->keepList();
+        const QString state = QStringLiteral("popover%1").arg(count);
+        withView(count, {state}, [&](const Stage& stage) {
+            StorageKeepCollectionsList* list = stage.storage.deleteSection()->keepList();
             list->togglePopover();
-            settle();
-            // The list may have no pop-up to give, in which case no picture is taken and the flag
-            // keeps its value.
-            if (KeepCollectionsPopover* popover = list->popover()) {
-                // Only the longer list gets a row toggled, so the two pictures also differ in what
-                // is chosen.
-                if (count == 9)
-                    popover->toggleRow(1);
-                environmentFor(popover, scheme, scale);
-                ok &= save(*popover, name(QStringLiteral("popover%1").arg(count)));
-                popover->close();
-            }
+            // A pop-up that does not open leaves its picture owed.
+            if (!waitFor([&] { return shown(list->popover()); }))
+                return;
+            KeepCollectionsPopover* popover = list->popover();
+            // Only the longer list gets a row toggled, so the two pictures also differ in what is
+            // chosen.
+            if (count == 9)
+                popover->toggleRow(1);
+            environmentFor(popover, scheme, scale);
+            stage.picture(*popover, state);
+            popover->close();
         });
     }
     // Each confirmation: clear all, delete everything, delete the images of the last day.
-    withView(3, [&](auto&, AppSettings&, SettingsView&, StorageSettingsView& storage) {
-        // Relies on the request returning while its box is still open, so that the box can be
+    const QStringList confirmations {
+        QStringLiteral("confirm-clear"), QStringLiteral("confirm-delete"), QStringLiteral("confirm-images")};
+    withView(3, confirmations, [&](const Stage& stage) {
+        StorageDeleteSection* section = stage.storage.deleteSection();
+        const auto clearBox = [&] { return stage.storage.clearConfirmation(); };
+        const auto deleteBox = [&] { return section->confirmation(); };
+        // Relies on each request returning while its box is still open, so that the box can be
         // fetched, pictured and closed here.
-        storage.requestClearAll();
-        settle();
-        if (QMessageBox* box = storage.clearConfirmation()) {
-            ok &= save(*box, name(QStringLiteral("confirm-clear")));
-            // Closed without pressing any of its buttons before the next request is made.
-            box->close();
-        }
-        StorageDeleteSection* section = storage.deleteSection();
+        stage.storage.requestClearAll();
+        pictureConfirmation(stage, clearBox, QStringLiteral("confirm-clear"));
         section->presetPicker()->choose(QVariant(static_cast<int>(DeleteRangePreset::Everything)));
-        // A longer wait than usual, so the section has caught up with the new range before the
-        // deletion is requested.
-        settle(300);
+        // The section has to catch up with the new range before the deletion is requested.
+        waitForRest(stage.storage);
         section->requestDelete();
-        settle();
-        if (QMessageBox* box = section->confirmation()) {
-            ok &= save(*box, name(QStringLiteral("confirm-delete")));
-            box->close();
-        }
+        pictureConfirmation(stage, deleteBox, QStringLiteral("confirm-delete"));
         // All twelve images lie within this range, as the history spans less than 20 hours.
         section->presetPicker()->choose(QVariant(static_cast<int>(DeleteRangePreset::Last24Hours)));
         section->kindControl()->segment(1)->click();
-        settle(300);
+        waitForRest(stage.storage);
         section->requestDelete();
-        settle();
-        if (QMessageBox* box = section->confirmation()) {
-            ok &= save(*box, name(QStringLiteral("confirm-images")));
-            box->close();
-        }
+        pictureConfirmation(stage, deleteBox, QStringLiteral("confirm-images"));
     });
     return ok;
 }
